When the capacity passed to PunycodeDecode is too small, the caller gets PunycodeBigOutput and nothing else. It cannot tell how much room the label needs, so it has to guess or over-allocate. On PunycodeBigOutput, outputLength should hold the number of code points the label decodes to, and output should be empty, so that a second call with that capacity succeeds. A label that turns out to be malformed beyond the capacity should get its own error status instead of PunycodeBigOutput, since no capacity would help. Successful decodes must stay as they are.

PunycodeDecode takes the capacity through outputLength and writes the count back only on success. There are two places where it gives up for lack of room: one before the basic code points are copied, when basicCount exceeds capacity, and one in the delta loop, when count has reached capacity. Both return PunycodeBigOutput at once and leave outputLength at the value the caller passed in. The caller therefore learns that the capacity is too small, but not by how much.

The two exits also leave output in different states. The first returns before output.clear(), so the vector still holds whatever the caller had in it. The second returns after some code points are already stored, so the vector holds a prefix of an unfinished decode. Neither is useful, and neither can be told from the status. If PunycodeBigOutput is to mean "retry with this capacity", output should be in one defined state, and empty is the simplest.

The required count is not known at either exit, because each delta still to be read adds one code point, and where a delta ends depends on the state built up by the earlier ones. The remaining input has to be read with the same arithmetic. A separate counting function would repeat the whole delta loop, and the two copies could drift apart. I prefer to let the existing loop run to the end and make only the storing conditional. The state in n, i and count does not depend on the contents of output, so skipping the store does not disturb later deltas.

The condition has to keep output.insert safe. While count is below capacity, every code point so far has been stored, so output.size() equals count, and i, which is reduced modulo count + 1, is a valid insert position. Once count reaches capacity it never falls again, so no later pass inserts. The basic copy follows the same rule by pushing only while j is below capacity, which also keeps the vector within the reserved size. After the loop, count is the full length of the label, and comparing it with capacity decides between PunycodeBigOutput and PunycodeSuccess.

Take "bcher-kva", which decodes to the six code points of "bücher". With a capacity of 3, basicCount is 5, so today the call returns PunycodeBigOutput with outputLength still 3 and output untouched. With a capacity of 5, the basic code points fit, the insertion does not, and the call returns PunycodeBigOutput with outputLength 5 and "bcher" left in output. With the new behaviour both calls return PunycodeBigOutput with outputLength 6 and an empty output, and a call with capacity 6 succeeds.

One status does change. Reading on means that an error behind the point where room runs out is now found. For "a-!" with a capacity of 0, today's answer is PunycodeBigOutput, because one basic code point does not fit. The new answer is probably PunycodeBadInput, since '!' is not a punycode digit. I could remember that room ran out and still return PunycodeBigOutput, but there would be no honest count to report, and a caller that retried would only fail later. The cost is that a call with too little capacity now reads the rest of the label, though it stores nothing more.

PunycodeToWide is not affected, because it passes the label length as the capacity and a label never decodes to more code points than it has characters. The unit test and the fuzz target pass their own variable by reference, so it still has to be checked that neither expects it to be unchanged after PunycodeBigOutput. The header describes outputLength on success only. That remains true, and the comment above the function definition can state the rest.

Tests should pin down "bcher-kva" at capacities 0, 3 and 5, each giving PunycodeBigOutput, 6 and an empty output, and at capacity 6, giving success. They should also cover "a-!" with capacity 0 returning PunycodeBadInput and leaving outputLength at 0. A lone "-" with capacity 0 is worth a case too: it has no code points, so it needs no room and should still succeed with a count of 0.

@@ -3,6 +3,8 @@
  * PunycodeDecode copies the basic code points before the last '-' and then reads the rest as
  * variable-length base-36 deltas. Each delta moves a pair of state values: the next code point n
  * and the insert position i. PunycodeAdapt retunes the digit thresholds after each delta.
+ * When the capacity is too small, PunycodeDecode reads on without storing, so that it can report
+ * how many code points the label needs.
  * PunycodeToWide calls PunycodeDecode with a capacity equal to the label length and then turns
  * code points above U+FFFF into surrogate pairs.
  */
@@ -59,12 +61,19 @@
   return k + (Base - TMin + 1) * delta / (delta + Skew);
 }
 
+// outputLength holds the capacity on entry. What it holds afterwards depends on the status:
+// - PunycodeSuccess: the number of code points in output.
+// - PunycodeBigOutput: the capacity that the label needs, which is more than the one passed in.
+//   output is empty, and a second call with that capacity succeeds.
+// - Any other status: still the capacity passed in. The contents of output mean nothing.
+// A label that is malformed beyond the capacity gets the status of that error and not
+// PunycodeBigOutput, because no capacity would be enough for it.
+// Example: "bcher-kva" with a capacity of 3 gives PunycodeBigOutput and an outputLength of 6.
 int PunycodeDecode(std::uint32_t inputLength, const char* input, std::uint32_t& outputLength,
                    std::vector<std::uint32_t>& output) {
   if (inputLength == 0) return PunycodeEmptyInput;
   if (input == nullptr) return PunycodeBadInput;
-  // Taken before anything else, because outputLength is overwritten with the count only on
-  // success.
+  // outputLength is overwritten only at the end, once the whole label has been read.
   const std::uint32_t capacity = outputLength;
 
   // Everything before the last delimiter is copied as basic code points.
@@ -78,21 +87,21 @@
       hasDelimiter = true;
     }
   }
-  if (basicCount > capacity) return PunycodeBigOutput;
 
   output.clear();
   output.reserve(capacity < inputLength ? capacity : inputLength);
   for (std::uint32_t j = 0; j < basicCount; ++j) {
     const auto c = static_cast<unsigned char>(input[j]);
     if (!IsBasicCodePoint(c)) return PunycodeBadInput;
-    output.push_back(c);
+    // Basic code points past the capacity are still checked, but not stored.
+    if (j < capacity) output.push_back(c);
   }
 
   std::uint32_t n = InitialN;
   std::uint32_t i = 0;
   std::uint32_t bias = InitialBias;
   std::uint32_t count = basicCount;
-  // Each pass reads one delta and inserts one code point.
+  // Each pass reads one delta and counts one code point, which is inserted if there is room.
   for (std::uint32_t in = hasDelimiter ? basicCount + 1 : 0; in < inputLength;) {
     // Kept so that the delta just read (i - oldi) can feed the bias. i is at least 1 after the
     // first insertion, so oldi == 0 only on the first pass.
@@ -118,12 +127,20 @@
     n += i / (count + 1);
     i %= count + 1;
     if (!IsValidCodePoint(n)) return PunycodeBadInput;
-    if (count >= capacity) return PunycodeBigOutput;
-    output.insert(output.begin() + static_cast<std::ptrdiff_t>(i), n);
+    // Below the capacity, output holds all count code points, so i is a valid position in it.
+    // count never falls, so after the first code point without room nothing more is inserted.
+    if (count < capacity) {
+      output.insert(output.begin() + static_cast<std::ptrdiff_t>(i), n);
+    }
     ++i;
     ++count;
   }
   outputLength = count;
+  if (count > capacity) {
+    // Only part of the label was stored, and not always a prefix of the result, so drop it.
+    output.clear();
+    return PunycodeBigOutput;
+  }
   output.resize(count);
   return PunycodeSuccess;
 }
